CountSystemCalls slows the work it measures more than it has to. For each system call the traced child makes, the parent asks the kernel for the call's details twice, although the answer at the call's exit is always thrown away. It also builds the call's name as a string while the child stands stopped. Work that makes many calls pays for this on every one. Please reduce what the parent does per call while the child waits. The reported calls, their names and order, and the handling of the child's own signals must stay as they are.

The cost of this counter lies in the loop that drives the child. The parent resumes the child with PTRACE_SYSCALL, and the child then stops at the entry of each system call and again at its exit. Whatever the parent does at a stop is time in which the work stands still, so the body of this loop is the hot path. Everything else in the function runs once per count.

At present each system call stop leads to a PTRACE_GET_SYSCALL_INFO request, and only afterwards does the loop look at info.op and drop the stop if it is not PTRACE_SYSCALL_INFO_ENTRY. The request is itself a system call of the parent, and it fills a structure that is zeroed anew each time. For an ordinary call that returns, one of the two requests therefore buys nothing: its answer is that this is an exit, and the loop continues.

The second cost is naming. When marks is 1, the loop calls NameOf and pushes the resulting std::string into count.calls before the child may go on. For a number outside the switch this means a std::to_string and a concatenation as well. The vector of strings also grows from empty, so from time to time the parent moves every earlier name to a new block while the child is stopped. None of this has to happen between two stops, because the number alone is enough to recover the name later.

For the first cost I rely on a rule of ptrace: after the entry stop of a call, the next stop is the exit stop of the same call, unless the child dies or a PTRACE_EVENT stop comes first. The child's own signals are not delivered between the two. The options set here are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither asks for event stops. So once the parent has seen an entry, it knows what the next system call stop is without asking. A bool named in_call records that, and the exit stop clears it and continues.

I set in_call only after a request has succeeded and reported an entry, and I do not simply flip a flag at every stop. A blind toggle would have to assume that the very first stop is an entry, and a wrong guess there would swap entries and exits for the whole run. With the check kept, a first stop that is not an entry is skipped just as it is now, and the flag stays false. If the kernel does not support the request at all, every request fails, in_call is never set, and no mark is ever counted, which is also what happens today.

For the second cost the loop stores info.entry.nr in a vector of unsigned long long, and a small helper, NamesOf, turns the whole list into names after the loop. The vector starts with room for 1024 numbers, which is 8 KiB with eight-byte numbers, so work of ordinary size never makes it grow during the trace. Larger work still functions, because the vector grows as usual. The helper can reserve exactly numbers.size() strings, since the count is known by then.

Take work that makes three calls, openat, read and close, between the marks. Under the present lines these three calls give six system call stops, six information requests and three strings built while the child waits. Under the new lines there are still six stops, but only three requests, and the loop pushes three integers. NamesOf then yields "openat", "read", "close", the same three entries in the same order. A call whose number the switch does not know, say 9999, still becomes "syscall 9999", because NameOf itself does not change.

Signals need a second look, because in_call lives across iterations. A stop that is not a system call stop is dealt with before the new check: its signal is stored for the next resume and the loop continues. If SIGCHLD reaches the child between a read and a close, the exit of the read has already cleared in_call, the signal stop leaves the flag alone, and the next system call stop is queried and found to be the entry of the close. The mark calls go through the same path, so their exit stops are skipped too.

The place where the names are made matters. If the child does not exit normally, the function returns count early, after the kill and the waitpid, and today count.calls then already holds what was gathered up to that point. I therefore fill count.calls directly after the loop and before the WIFEXITED check, so that this early return still carries the partial list.

A seccomp filter that traces calls would go further, since it can stop the child once per call and not twice. I decide against it. A filter is inherited by any process the work starts, and in a process without a tracer the trace action makes the call fail with ENOSYS. It would also need extra set-up calls in the child. A measuring tool should not change what the measured work can do, so I keep the two stops and make the exit stop cheap. PTRACE_SYSCALL itself offers no way to ask for entries only.

Some smaller things follow from this. The opening comment says that the parent keeps the names of the calls, which becomes false, so it has to speak of numbers that are named afterwards. The comment on entry and exit stops has to explain why the exit is not queried. The file now uses std::vector and std::size_t by itself, so it should include <vector> and <cstddef>, and <string> belongs beside them. The header promises the calls in order and by name, and that promise needs no new wording.

Tests should pin the result and not the speed, since timing under ptrace varies too much between machines. Useful checks are that known work gives exactly the expected list, that the same call made twice in a row appears twice, and that a signal handled by the child between two calls neither loses nor doubles an entry. The repeated call is the sharpest of these, because confusing an entry with an exit would show there at once. Work that a signal kills should still return the calls gathered before its death.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that asks to be traced, stops itself and then runs the work between two marker
  * calls, while the parent drives it from one system call stop to the next. The parent keeps the
- * names of the calls that start after the first mark and before the second, and learns from the
- * exit code whether the work succeeded.
+ * numbers of the calls that start after the first mark and before the second, turns them into names
+ * only when the tracing is over, so that the child waits as little as possible at each stop, and
+ * learns from the exit code whether the work succeeded.
  */
 #include "support/system_call_counter.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kavri {
 namespace test {
@@ -22,6 +26,10 @@
 // The mark: a close of a descriptor that cannot exist, which no code makes
 // on its own.
 constexpr long kMarkDescriptor = -24680;
+
+// Room for the calls of work of ordinary size, so that the list of numbers
+// need not grow while the child is stopped. More calls than this still fit.
+constexpr std::size_t kUsualCalls = 1024;
 
 void Mark() { syscall(SYS_close, kMarkDescriptor); }
 
@@ -63,6 +71,16 @@
   return "syscall " + std::to_string(number);
 }
 
+// The names of the calls with these numbers, in the same order.
+std::vector<std::string> NamesOf(const std::vector<unsigned long long>& numbers) {
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (const unsigned long long number : numbers) {
+    names.push_back(NameOf(number));
+  }
+  return names;
+}
+
 }  // namespace
 
 SystemCallCount CountSystemCalls(const std::function<bool()>& work) {
@@ -91,6 +109,12 @@
   // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
   // SIGTRAP; EXITKILL ends the child if the parent dies.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The child stands still while the parent handles a stop, so the loop only notes numbers and
+  // leaves the names for later.
+  std::vector<unsigned long long> numbers;
+  numbers.reserve(kUsualCalls);
+  // True from the entry stop of a call until its exit stop.
+  bool in_call = false;
   int marks = 0;
   int signal = 0;
   for (;;) {
@@ -103,19 +127,30 @@
       signal = WSTOPSIG(status);  // the child's own signal, passed on
       continue;
     }
+    // Each call can stop the child at its entry and again at its exit; taking only the entry
+    // counts it once. With the options set above, the system call stop that follows an entry is
+    // always the exit of the same call, so the kernel need not be asked about it.
+    if (in_call) {
+      in_call = false;
+      continue;
+    }
     __ptrace_syscall_info info = {};
-    // Each call can stop the child at its entry and again at its exit; taking only the entry
-    // counts it once.
+    // The kind of stop is still checked here, so that a first stop that is no entry cannot make
+    // the loop take exits for entries.
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
       continue;
     }
+    in_call = true;
     if (info.entry.nr == SYS_close && static_cast<long>(info.entry.args[0]) == kMarkDescriptor) {
       ++marks;
     } else if (marks == 1) {
-      count.calls.push_back(NameOf(info.entry.nr));
+      numbers.push_back(info.entry.nr);
     }
   }
+  // Before the check below, so that a child that did not exit by itself also leaves the calls it
+  // made until then.
+  count.calls = NamesOf(numbers);
   if (!WIFEXITED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
